Extend the EQ decision tests so that a balance below the target is checked as well as one above it. Today the low-mid bell, the low shelf, the gain cap per style and the low-pass are exercised only with raised bands. A mistake in how the EQ lifts a dip could therefore pass unnoticed in those places. The gain limiter and the two band searches should also give mirrored answers when every sign is turned over. Keep all existing expectations, including the exact note for the low-mid bump. Program behaviour must not change.

The EQ decision has to work in two directions: it cuts where the heard balance stands above the target and lifts where it falls below. The checks I am changing lean heavily to the first direction. The low-mid test raises 315, 400 and 500 Hz by 6 dB, the low-shelf part raises 50, 63 and 80 Hz by 6 dB, and the style-cap test raises four bands by 12 dB. None of the three lowers a band, so a sign error or a lift lost on the way to the settings would not show there.

The helper checks have the same tilt in a milder form. In the gain table, 1.25 appears with both signs, but 2.7 appears only as a positive gain, -9.0 only as a negative one and 1.74 only as a positive one. The header describes limitedEqGain by magnitude: held to 2 dB, or 1.5 dB in Clean style, zero when under 0.4 dB, otherwise in steps of 0.1 dB. That description has no preferred sign, so the table can be read in both directions.

I therefore let the existing loop call limitedEqGain a second time with the fitted gain negated and expect the negated result. For 2.7 without clean style, the present check asks only for 2.0; the new one also asks that -2.7 gives -2.0. In clean style, -2.7 must give -1.5, and turning -9.0 over means 9.0 must give 1.5. I prefer this to typing a mirrored row for each case, because a row added later is then covered both ways automatically. For a row whose expected gain is zero, the negated expectation is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

For worstExcessFrequency, the header promises the band with the largest absolute excess, the first of equal ones. The last present check has 1.5 at 630 Hz winning while 9 dB at 800 Hz lies outside the range, and both values are positive. I negate the whole array and ask again: -1.5 at 630 Hz must still win and -9 at 800 Hz must still be ignored. A search that compared signed values would pick the +1 at 200 Hz instead, so this check separates the two behaviours.

I then clear 630 Hz, which leaves +1 at 200 Hz and -1 at 400 Hz inside the range. The answer must be 200 Hz, because the first of two equal magnitudes is kept. This pins the tie rule with the dip as the later band, where the present tie check has it as the earlier one.

largestDeviationIn returns the signed value together with its centre, so its mirror is not the same answer but the same frequency with the opposite sign. The present check expects -2.5 at 80 Hz although +2.5 stands at 125 Hz. After negation, the value must be +2.5, still at 80 Hz. Together, the two orders show that the earlier band wins the tie because of its position and not because of its sign.

The low-mid test is the largest rewrite. I run it with +6 and -6 dB on the same three bands and build a fresh fixture for each, so nothing written by the first decision reaches the second. Both runs must place the first bell at 400 Hz and switch the EQ module on. The product of gain and offset must be negative, which says that the bell works against the deviation without repeating the check for each direction.

The size of that gain keeps its present bounds. For the bump, the old pair of comparisons requires a gain from -2.0 to -0.4 dB. The sign check together with a magnitude of at least 0.4 and at most 2.0 requires exactly the same range there, and from 0.4 to 2.0 dB for the dip. I considered demanding that the two gains mirror each other exactly, but the gains come from a joint fit over the whole balance, and the fixture need not be symmetric around the target. A range and a sign are what the decision really promises here.

The notes need more care. For the bump, I keep the full expected sentence with its 5.1 dB, which comes from 6 - 18/19. The dip's deviation has the same magnitude with the other sign, but the checks do not establish the exact wording of its note, so I do not invent a sentence for it. Instead, I look for a note that ends with the chosen gain and " at 400 Hz." and require that it does not contain " above ". That catches a missing explanation, a wrong gain in the text and a dip reported as an excess.

The name of that test has to change, because it currently promises a bump and a cut bell only. The new name says that a bump or a dip gets an opposing bell. Anyone who selects this single test by its old name has to use the new one, which I accept, since the old name would describe only half of what the test does.

The low-shelf part gets the same treatment: 50, 63 and 80 Hz move by +6 and then by -6 dB. The shelf gain must oppose the offset and the shelf must stay at 90 Hz in both runs. For the rise, the first note must still start with "Low end " and contain " above the House target around ". For the dip, that second phrase must be absent, and there must still be a note, because a shelf that moved has to be explained.

For the style cap, I cross the two styles with +12 and -12 dB on the four bands from 800 to 1600 Hz. Today, a 12 dB rise must give exactly -1.5 dB in style 0 and -2.0 dB in style 1. With the new loop, a 12 dB dip must give +1.5 and +2.0 dB as well. The header states the limit on the gain without regard to direction, and a plateau this large should drive the bell to its cap either way. A cap applied on one side only would show up at once.

Of the checks I am changing, the low-pass is the one place where the two directions must not mirror each other. It exists to remove excess air, so missing air must never switch it on. The present offsets are 6.0 and 6.1 dB, both upwards, and a threshold on the absolute deviation would satisfy them. I add -6.1 and -12.0 dB. The expectation offset > 6.0f is already false for both, so it needs no special case, and the filter must stay off. The -6.1 value matters most, as it is the exact mirror of the offset that does switch the filter on.

Everything stays within the test code and uses what the file already calls, plus std::find_if and std::abs from headers it already includes. The point to watch is that each decision run gets its own fixture inside its loop, and that failure messages carry the offset so that a broken direction can be told from a broken rule. I have not verified the lift results against the decision's implementation. They rest on the header's description and on the symmetry it implies, so the tests still have to be run.

@@ -85,7 +85,11 @@
         { -9.0f, true, -1.5f }, { 1.74f, true, 1.5f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (limitedEqGain (c.fitted, c.clean), c.expected) << c.fitted << (c.clean ? " clean" : "");
+        // Lifts and cuts obey the same limits, so the opposite fit gives the opposite gain.
+        EXPECT_FLOAT_EQ (limitedEqGain (-c.fitted, c.clean), -c.expected) << -c.fitted << (c.clean ? " clean" : "");
+    }
     // A NaN fit must come back as no gain rather than pass NaN into a setting.
     EXPECT_EQ (limitedEqGain (std::nanf (""), false), 0.0f);
 }
@@ -107,6 +111,15 @@
     excess[test::bandOf (630.0f)] = 1.5f; // the range's top edge counts
     excess[test::bandOf (800.0f)] = 9.0f; // outside
     EXPECT_EQ (worstExcessFrequency (excess, 160.0f, 630.0f, 250.0f), 630.0f);
+
+    // With every sign turned over the dip of 1.5 at 630 Hz still wins, and the one of 9 dB at
+    // 800 Hz is still outside.
+    for (float& value : excess)
+        value = -value;
+    EXPECT_EQ (worstExcessFrequency (excess, 160.0f, 630.0f, 250.0f), 630.0f);
+    // Without it +1 at 200 Hz ties with -1 at 400 Hz, and the first band is kept again.
+    excess[test::bandOf (630.0f)] = 0.0f;
+    EXPECT_EQ (worstExcessFrequency (excess, 160.0f, 630.0f, 250.0f), 200.0f);
 }
 
 TEST (EqSearch, LargestDeviationStartsAtZeroAndTheLowEdge)
@@ -126,6 +139,14 @@
     smoothed[test::bandOf (125.0f)] = 2.5f;
     largestDeviationIn (smoothed, 35.0f, 160.0f, value, frequency);
     EXPECT_EQ (value, -2.5f);
+    EXPECT_EQ (frequency, 80.0f);
+
+    // With every sign turned over the same band is kept, now with a positive value: its place
+    // decides the tie, not its sign.
+    for (float& deviation : smoothed)
+        deviation = -deviation;
+    largestDeviationIn (smoothed, 35.0f, 160.0f, value, frequency);
+    EXPECT_EQ (value, 2.5f);
     EXPECT_EQ (frequency, 80.0f);
 }
 
@@ -161,29 +182,45 @@
     EXPECT_EQ (f.eq().lowShelfQ, 0.6f);
 }
 
-TEST (EqDecision, ALowMidBumpGetsACutBellAtItsCentreWithItsNote)
-{
-    EqFixture f;
-    // Three adjacent bands raised by 6 dB form a bump centred on 400 Hz, so the first bell must
-    // land on the middle band.
-    for (float centre : { 315.0f, 400.0f, 500.0f })
-        f.analysis.bandLevelDb[test::bandOf (centre)] += 6.0f;
-    f.decide();
-
-    const auto& eq = f.eq();
-    EXPECT_EQ (eq.bellFreq[0], 400.0f);
-    // The cut lies between the 0.4 dB dead zone and the 2 dB cap that limitedEqGain enforces
-    // outside clean style.
-    EXPECT_LE (eq.bellGain[0], -0.4f);
-    EXPECT_GE (eq.bellGain[0], -2.0f);
-    EXPECT_TRUE (f.result.settings.moduleOn[eqIndex]);
-    // Deviation 6 - 18/19 at 400 Hz, its neighbours as high: 5.1 dB.
-    const auto notes = f.notesOf (eqIndex);
-    // The expected note embeds the chosen gain through signedDbText, so it matches whatever gain
-    // within those bounds was picked.
-    const juce::String expected = "Low mids 5.1 dB above the House target around 400 Hz: broad bell "
-                                + signedDbText (eq.bellGain[0]) + " at 400 Hz.";
-    EXPECT_NE (std::find (notes.begin(), notes.end(), expected), notes.end()) << expected;
+TEST (EqDecision, ALowMidBumpOrDipGetsAnOpposingBellAtItsCentreWithItsNote)
+{
+    // Three adjacent bands moved by 6 dB form a bump or a dip centred on 400 Hz, so the first bell
+    // must land on the middle band whichever way they went.
+    for (float offset : { 6.0f, -6.0f })
+    {
+        EqFixture f;
+        for (float centre : { 315.0f, 400.0f, 500.0f })
+            f.analysis.bandLevelDb[test::bandOf (centre)] += offset;
+        f.decide();
+
+        const auto& eq = f.eq();
+        EXPECT_EQ (eq.bellFreq[0], 400.0f) << offset;
+        // A bump is cut and a dip is lifted, by a gain between the 0.4 dB dead zone and the 2 dB
+        // cap that limitedEqGain enforces outside clean style.
+        EXPECT_LT (eq.bellGain[0] * offset, 0.0f) << offset;
+        EXPECT_GE (std::abs (eq.bellGain[0]), 0.4f) << offset;
+        EXPECT_LE (std::abs (eq.bellGain[0]), 2.0f) << offset;
+        EXPECT_TRUE (f.result.settings.moduleOn[eqIndex]) << offset;
+
+        const auto notes = f.notesOf (eqIndex);
+        // The chosen gain goes through signedDbText, so the text matches whatever gain within
+        // those bounds was picked.
+        const juce::String bellText = signedDbText (eq.bellGain[0]) + " at 400 Hz.";
+        if (offset > 0.0f)
+        {
+            // Deviation 6 - 18/19 at 400 Hz, its neighbours as high: 5.1 dB.
+            const juce::String expected = "Low mids 5.1 dB above the House target around 400 Hz: broad bell " + bellText;
+            EXPECT_NE (std::find (notes.begin(), notes.end(), expected), notes.end()) << expected;
+        }
+        else
+        {
+            // The lift is explained too, and not as an excess.
+            const auto note = std::find_if (notes.begin(), notes.end(),
+                                            [&] (const juce::String& text) { return text.endsWith (bellText); });
+            ASSERT_NE (note, notes.end()) << bellText;
+            EXPECT_FALSE (note->contains (" above ")) << *note;
+        }
+    }
 }
 
 TEST (EqDecision, ShelvesAnswerTheEndsAndTheHighShelfMovesUpForTheTopBands)
@@ -221,17 +258,25 @@
             << notes.back();
     }
 
-    EqFixture low;
-    // Raising 50 to 80 Hz gives a low-end excess that the low shelf cuts at 90 Hz, with a note
-    // naming the deviation against the House target.
-    for (float centre : { 50.0f, 63.0f, 80.0f })
-        low.analysis.bandLevelDb[test::bandOf (centre)] += 6.0f;
-    low.decide();
-    EXPECT_LT (low.eq().lowShelfGain, 0.0f);
-    EXPECT_EQ (low.eq().lowShelfFreq, 90.0f);
-    ASSERT_FALSE (low.notesOf (eqIndex).empty());
-    EXPECT_TRUE (low.notesOf (eqIndex)[0].startsWith ("Low end ")) << low.notesOf (eqIndex)[0];
-    EXPECT_TRUE (low.notesOf (eqIndex)[0].contains (" above the House target around ")) << low.notesOf (eqIndex)[0];
+    // Moving 50 to 80 Hz together gives a low-end deviation that the low shelf answers at 90 Hz: a
+    // rise with a cut, a dip with a lift.
+    for (float offset : { 6.0f, -6.0f })
+    {
+        EqFixture low;
+        for (float centre : { 50.0f, 63.0f, 80.0f })
+            low.analysis.bandLevelDb[test::bandOf (centre)] += offset;
+        low.decide();
+        EXPECT_LT (low.eq().lowShelfGain * offset, 0.0f) << offset;
+        EXPECT_EQ (low.eq().lowShelfFreq, 90.0f) << offset;
+        const auto notes = low.notesOf (eqIndex);
+        ASSERT_FALSE (notes.empty()) << offset;
+        if (offset > 0.0f)
+        {
+            EXPECT_TRUE (notes[0].startsWith ("Low end ")) << notes[0];
+        }
+        // Only the rise may be reported as standing above the target.
+        EXPECT_EQ (notes[0].contains (" above the House target around "), offset > 0.0f) << notes[0];
+    }
 }
 
 TEST (EqDecision, BandsOutsideThirtyHertzToSixteenKilohertzTakeNoPartInTheFit)
@@ -255,16 +300,20 @@
 
 TEST (EqDecision, CleanStyleHoldsGainsToOneAndAHalfDecibels)
 {
-    // Style 0 is clean and style 1 is not; a 12 dB plateau over four bands drives the second bell
-    // to its cap, so each style shows its limit.
+    // Style 0 is clean and style 1 is not; a 12 dB plateau or hollow over four bands drives the
+    // second bell to its cap, so each style shows its limit for cuts and for lifts.
     for (int style : { 0, 1 })
     {
-        EqFixture f;
-        f.inputs.style = style;
-        for (float centre : { 800.0f, 1000.0f, 1250.0f, 1600.0f })
-            f.analysis.bandLevelDb[test::bandOf (centre)] += 12.0f;
-        f.decide();
-        EXPECT_FLOAT_EQ (f.eq().bellGain[1], style == 0 ? -1.5f : -2.0f) << style;
+        const float cap = style == 0 ? 1.5f : 2.0f;
+        for (float offset : { 12.0f, -12.0f })
+        {
+            EqFixture f;
+            f.inputs.style = style;
+            for (float centre : { 800.0f, 1000.0f, 1250.0f, 1600.0f })
+                f.analysis.bandLevelDb[test::bandOf (centre)] += offset;
+            f.decide();
+            EXPECT_FLOAT_EQ (f.eq().bellGain[1], offset > 0.0f ? -cap : cap) << style << " at " << offset;
+        }
     }
 }
 
@@ -350,14 +399,15 @@
 
 TEST (EqDecision, LowPassOnlyWhenTheAirStandsMoreThanTwoAndAHalfOverTolerance)
 {
-    for (float offset : { 6.0f, 6.1f })
+    for (float offset : { 6.0f, 6.1f, -6.1f, -12.0f })
     {
         EqFixture f;
-        // The three top bands are raised together so that the air region alone deviates; 6.0 dB
+        // The three top bands are moved together so that the air region alone deviates; 6.0 dB
         // must not switch the low-pass on and 6.1 dB must.
         for (int i = 28; i <= 30; ++i)
             f.analysis.bandLevelDb[i] += offset; // outside the mean: the deviation is the offset
         f.decide();
+        // Missing air is no excess, however large: the negative offsets must leave it off.
         const bool expected = offset > 6.0f;
         EXPECT_EQ (f.eq().lpOn, expected) << offset;
         // Frequency and slope hold 19 kHz and 1 whether or not the low-pass is on.
